A statement that makes the PostgreSQL server start a COPY from STDIN or to STDOUT is not handled. Run as a select, or following a select in the same text, it hangs the program for good. Run as a command, it fails without a text and leaves the connection in the middle of the transfer. The program cannot exchange COPY data, so such a statement should be refused with a message that says why and what to use instead. Afterwards the engine must be able to run further statements, without reading a whole table first.

The engine expects a statement to answer with rows, with a plain completion or with an error. libpq has a further family of answers: PGRES_COPY_IN, PGRES_COPY_OUT and, on replication connections, PGRES_COPY_BOTH. They mean that the server has opened a data transfer and that the client must now send or fetch the data. Nothing in the engine takes part in such a transfer, so these statuses fall into the general failure paths, which are not made for them.

The worst case is in DrainResults. Its loop calls PQgetResult until it returns null, which is right for ordinary results. During a COPY, however, PQgetResult does not move on: it hands out a new result with the same COPY status on every call until the transfer itself is ended. The loop therefore never finishes. Cancelling does not help either, because PQgetResult returns at once in that state and does not read the server's error.

RunSelect reaches that loop directly. For the text "COPY t TO STDOUT", the first result has the status PGRES_COPY_OUT, which goes to the default branch. That branch records the failure, clears the result and calls DrainResults, which spins. GetErrorMessage stands after it and is not reached, so the user sees a frozen program and no message.

Two less obvious routes lead to the same place. PostgreSQL accepts several statements in one query string, so "SELECT 1; COPY t TO STDOUT" first delivers its row. The following NextRecord gets PGRES_TUPLES_OK, sets Eof and calls CloseSelect, whose draining then meets the COPY. If the leading select has no rows, or the leading statement is a plain command, RunSelect itself drains in its PGRES_TUPLES_OK and PGRES_COMMAND_OK branch, with the same outcome.

RunCommand behaves differently, because PQexec returns as soon as a COPY starts. For "COPY t FROM STDIN" the status is PGRES_COPY_IN and Fail is called. The result is no error, so it carries no error text, and the connection has none either. ResultError therefore yields an empty string, and the user probably ends up with the generic "Errore non documentato". Fail then only clears the result, so the server goes on waiting for data. A later PQexec gets libpq out of that state by itself, but a later PQsendQuery is refused because a command is still in progress.

I refuse these statements rather than support them. Supporting COPY would need a source or a destination for the data, and the engine's interface offers only commands and selects. A COPY that names a file on the server answers with PGRES_COMMAND_OK and opens no transfer to the client, so it keeps working. I also do not want to search the SQL text for the word COPY: it can stand in a string, in a comment or behind other statements, whereas the result status is exact.

Ending the transfer depends on its direction. For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server abandon the COPY, so no empty load is committed by accident. For PGRES_COPY_OUT, the output has to be read with PQgetCopyData until it returns -1. A large table could make that very long, so I send a cancel first, as the engine already does for a select that is left early. PGRES_COPY_BOTH needs both steps, and writing the conditions as "not OUT" and "not IN" covers it without a branch of its own.

Ending the transfer can itself fail. PQputCopyEnd may return -1, and PQgetCopyData returns -2 on an error such as a lost connection. If I ignored that, PQgetResult could report the same COPY again and the endless loop would be back. EndCopy therefore tells whether it succeeded, and DrainResults closes the connection when it did not. CloseConnection takes FConnectionLock and resets FStreaming. The engine probably reconnects before its next statement; the base class should be checked for that.

The search for a COPY is a step of its own, NextCopy, which drops ordinary results and stops at a COPY or at null. DrainResults needs it to end the transfer, but RunSelect and NextRecord need it for another reason. If they only drained, a COPY behind a select would be dropped without a word. By calling NextCopy first, they can pass what it finds to Fail, which reports it. Because the connection is still in the transfer, the draining inside Fail meets the same COPY again and ends it.

Fail has to set FStreaming for a COPY, because after PQexec that flag is normally false and DrainResults would return early. The meaning still fits: the connection has pending results that must be read. Only a COPY takes this path, so an ordinary refused statement is treated in Fail as it is today. The failure text is recorded before the draining starts, because the abort or the cancel produces a server error of its own that would otherwise hide the real reason.

The message comes from ResultError, since SetStatementFailure already obtains its text there. In Italian, like the other texts of the program, it names the direction and proposes a server file or, for output, a SELECT. StatementFault finds no SQLSTATE in a COPY result and answers sfOther while the connection is good, so the sentence stands without a misleading cause such as a lost connection.

With the new lines, "COPY t FROM STDIN" in RunCommand returns false with "Il programma non invia dati a COPY FROM STDIN: indicare un file del server", and the connection is idle again. "COPY t TO STDOUT" in RunSelect also returns false, with its own sentence. "SELECT 1; COPY t TO STDOUT" still delivers its one row. The NextRecord after that row then reports the refusal, sets Eof and closes the select, just as it does for a failure met midway.

A few limits remain. A cancel that arrives after a very short output has ended could in theory touch the next statement; CloseSelect runs the same risk for a select left just before its end. When the caller closes a select before its end, a COPY behind it is ended quietly, in line with the cancellation error that is not reported there. Inside an explicit transaction, the aborted COPY leaves that transaction failed, which is what any refused statement does.

A test against a server should run both directions through the command path and the select path, and require the refusal text and then a successful "SELECT 1" on the same engine. It should also cover a COPY behind a select with one row and behind one without rows, because those take different routes. A COPY TO STDOUT of a large table is worth one case to show that the refusal returns promptly, and two ordinary selects in one text should still deliver only the rows of the first.

@@ -57,9 +57,32 @@
   }
 }
 
+// Whether the statement opened a COPY transfer with the client: data to be sent (FROM STDIN), data
+// to be fetched (TO STDOUT), or both ways on a replication connection. A COPY with a file of the
+// server is an ordinary command and is not meant. A null result is none.
+bool IsCopy(const PGresult* AResult) {
+  const ExecStatusType status = PQresultStatus(AResult);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Why a COPY transfer is refused. The server sends no text for it, since to the server the
+// statement is in order.
+QString CopyRefusal(const PGresult* AResult) {
+  switch (PQresultStatus(AResult)) {
+    case PGRES_COPY_IN:
+      return u"Il programma non invia dati a COPY FROM STDIN: indicare un file del server"_s;
+    case PGRES_COPY_OUT:
+      return u"Il programma non riceve dati da COPY TO STDOUT: indicare un file del server o usare una SELECT"_s;
+    default:
+      return u"Il programma non gestisce i flussi di replica"_s;
+  }
+}
+
 // AResult may be null, as when a statement could not be sent or a connect failed; the text then
-// comes from the connection, as it does when the result carries none.
+// comes from the connection, as it does when the result carries none. A COPY transfer is no error
+// to libpq and has a text of our own.
 QString ResultError(const PGresult* AResult, PGconn* AConnection) {
+  if (IsCopy(AResult)) return CopyRefusal(AResult);
   QString text = QString::fromUtf8(AResult ? PQresultErrorMessage(AResult) : PQerrorMessage(AConnection));
   if (text.isEmpty() && AConnection) text = QString::fromUtf8(PQerrorMessage(AConnection));
   return text.trimmed();
@@ -89,6 +112,36 @@
   for (const int code : {ECONNREFUSED, ETIMEDOUT, ECONNRESET})
     if (AText.contains(QString::fromLocal8Bit(std::strerror(code)))) return SocketErrorFault(code);
   return TSServerFault::sfOther;
+}
+
+// Reads and drops the pending results up to a COPY transfer, which is returned for the caller to
+// clear; null when none came and the connection is idle. libpq reports the same COPY at every call
+// until EndCopy has ended it.
+PGresult* NextCopy(PGconn* AConnection) {
+  while (PGresult* result = PQgetResult(AConnection)) {
+    if (IsCopy(result)) return result;
+    PQclear(result);
+  }
+  return nullptr;
+}
+
+// Ends a COPY transfer without taking part in it; the results that follow, among them the server's
+// error about the broken COPY, are still to be read. False when libpq could not leave the transfer:
+// the connection is then of no more use.
+bool EndCopy(PGconn* AConnection, PGcancel* ACancel, ExecStatusType AStatus) {
+  // The error text makes the server abandon the COPY; without it an empty load would succeed.
+  if (AStatus != PGRES_COPY_OUT && PQputCopyEnd(AConnection, "the client sends no data") < 1) return false;
+  if (AStatus == PGRES_COPY_IN) return true;
+  // The output is cancelled rather than read to its end, which for a large table would take long.
+  // What is already under way still has to be fetched.
+  char error[256];
+  if (ACancel) PQcancel(ACancel, error, sizeof error);
+  char* data = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(AConnection, &data, 0)) > 0) PQfreemem(data);
+  // -1 is the end of the transfer, also of a cancelled one; -2 is a failure of libpq or of the
+  // connection.
+  return length == -1;
 }
 
 }  // namespace
@@ -229,18 +282,28 @@
   SetServerFailure(StatementFault(AResult, FConnection), ResultError(AResult, FConnection));
 }
 
-// Takes over AResult, which may be null, and reads its error before clearing it. The result is
-// always false, so callers can return it directly.
+// Takes over AResult, which may be null, and reads its error before clearing it. A COPY transfer
+// is ended as well, so that the connection takes statements again. The result is always false, so
+// callers can return it directly.
 bool TSPostgreSQLEngine::Fail(PGresult* AResult) {
+  // Recorded first: ending a COPY brings an error of its own, which would hide the reason.
   SetStatementFailure(AResult);
+  const bool copy = IsCopy(AResult);
   if (AResult) PQclear(AResult);
+  if (copy) {
+    // PQexec returns at the start of the transfer, with FStreaming unset; DrainResults reads only
+    // when it is set.
+    FStreaming = true;
+    DrainResults();
+  }
   GetErrorMessage();
   return false;
 }
 
 bool TSPostgreSQLEngine::RunCommand(const QString& ACommand) {
   PGresult* result = PQexec(FConnection, ACommand.toUtf8().constData());
-  // For a null result PQresultStatus answers PGRES_FATAL_ERROR, so that case reaches Fail too.
+  // For a null result PQresultStatus answers PGRES_FATAL_ERROR, so that case reaches Fail too, and
+  // so does a COPY over STDIN or STDOUT, which has a status of its own.
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return Fail(result);
   PQclear(result);
@@ -263,12 +326,21 @@
 }
 
 // libpq accepts no new command until PQgetResult has returned null, so everything still pending is
-// read and dropped here.
+// read and dropped here. A COPY transfer among it has to be ended first: until then PQgetResult
+// never returns null.
 void TSPostgreSQLEngine::DrainResults() {
   if (FRow) PQclear(FRow);
   FRow = nullptr;
   if (!FStreaming || !FConnection) return;
-  while (PGresult* result = PQgetResult(FConnection)) PQclear(result);
+  while (PGresult* copy = NextCopy(FConnection)) {
+    const bool ended = EndCopy(FConnection, FCancel, PQresultStatus(copy));
+    PQclear(copy);
+    if (!ended) {
+      // Going on would meet the same COPY for ever. CloseConnection resets FStreaming too.
+      CloseConnection();
+      return;
+    }
+  }
   FStreaming = false;
 }
 
@@ -295,12 +367,15 @@
       // the columns.
       DescribeColumns(first);
       PQclear(first);
+      // The text may hold further statements. Their results are dropped, but a COPY among them is
+      // refused aloud, as it would be on its own.
+      if (PGresult* copy = NextCopy(FConnection)) return Fail(copy);
       DrainResults();
       Eof = true;
       return true;
     default: {
       // The failure is recorded before the result is cleared and draining makes further libpq
-      // calls.
+      // calls. A COPY comes here too, and DrainResults ends its transfer.
       SetStatementFailure(first);
       PQclear(first);
       DrainResults();
@@ -333,6 +408,10 @@
   if (status != PGRES_TUPLES_OK) {
     SetStatementFailure(FRow);
     GetErrorMessage();
+  } else if (PGresult* copy = NextCopy(FConnection)) {
+    // A COPY behind the select in the same text: the rows were delivered, and the refusal is told
+    // at their end. Draining in Fail also clears FRow.
+    Fail(copy);
   }
   // Set before CloseSelect, which would otherwise send a cancel for a select that has already
   // ended.
